A content hash node can carry its hash under "chash" or "hash". Today an empty "chash" text is taken as the hash, even when "hash" in the same node holds a real value. The caller then receives a successful result with an empty hash, although the answer contained a usable one.

When "chash" is empty and "hash" has a non-empty text, the node should report the text from "hash". This should apply to the top-level hash and to the lower-level nodes. Nodes where neither entry has a non-empty text should give the same result as now.

The present search in `fileContentHash` decides between "chash" and "hash" by type alone. If "chash" exists and `is_string()` holds, its value becomes `text`, and the `else if` that looks at "hash" is never reached. The existing comment shows that the fallback is meant to be forgiving, because a "chash" that is present but not a string does not end the search. An empty string does end it, though it says no more about the content than a null would.

Take the node {"chash": "", "hash": "9f2c", "level": 1, "block": 3}. Under the present lines `text` holds an empty string, the check `!text` passes because the optional has a value, and the result is a hash with level 1, block 3 and an empty text. The value "9f2c" is dropped without any error. Under the new lines the same node gives level 1, block 3 and "9f2c". The communicator hands the container straight to its completion, so an empty hash reaches the sync engine as a success, where it probably compares unequal to whatever is computed locally.

The smallest fix would be to add `!chash->empty()` to the first condition. That alone would change more than I want: for {"chash": "", "level": 1} it would leave `text` without a value and turn a node that reads today into a deserialization error. I have no ground for refusing such nodes, and one refusal could cost the caller a whole answer. An empty "chash" therefore has to remain the result when "hash" offers nothing better, and that needs both entries in hand before the decision is made.

I put that decision into a helper, `hashText`, next to the number helper in the anonymous namespace. It returns a non-empty "chash" at once, so "chash" keeps its precedence when both entries have text. Otherwise it looks at "hash", and it goes back to the empty "chash" if "hash" is missing, not a string or empty as well. If "chash" is not text at all, the result is whatever "hash" gives, including an empty text or nothing. The lookup that both keys share goes into `textEntry`, so the type check is written once.

Both helpers return a pointer to the string inside the node instead of an optional copy. The JSON library's `get_ptr` yields null for a value of another type, which matches the present `is_string()` check, and comparing two candidates then copies neither of them. The node is a const reference that outlives the call, so the pointer stays valid until the result is built. The condition `!text || !levelNumber` reads the same with a pointer. The final return can no longer move from `text`, because the string belongs to the caller's node, so it copies the string there. That is still one copy per node, as before.

I considered treating whitespace-only text as empty too, but decided against it. The engine's type describes the text as exactly what the server sent, and trimming or judging its characters would go beyond choosing between two entries. The new lines pass on the chosen text unchanged, so a "chash" of one space still wins over "hash".

Nothing has to be done separately for the container. As the comment at the top of the file says, the other function applies the node reader to the answer itself and then to each node of the first inner list, so both kinds of node get the new choice. I extend that comment to state the rule. The declaration's comment says that "hash" is used when "chash" is not text, which says nothing about an empty "chash", so its wording should be brought into line separately.

A test should pin down the choice at node level: an empty "chash" beside "9f2c" gives "9f2c", and two non-empty texts give the one from "chash". It should also hold the unchanged cases, namely an empty "chash" alone, beside an empty "hash" and beside a numeric "hash", each giving an empty text rather than an error. One container case with an empty "chash" in the top node and in a lower node would confirm that the rule reaches both.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed JSON answer about a file's content hashes into the sync engine's types. One
  * function reads a single node; the other applies it to the answer itself for the top-level hash,
- * then to each node of the first inner list. Missing or malformed required entries end in a
+ * then to each node of the first inner list. A node's hash text comes from "chash" or "hash": the
+ * first of the two that is not empty is taken. Missing or malformed required entries end in a
  * deserialization error that carries the JSON concerned.
  */
 #include <KorvanaBusiness/SyncFileContentHashes.h>
@@ -24,6 +25,31 @@
     return std::nullopt;
 }
 
+/// The text stored under `key`, or null when the entry is missing or not a string. The pointer leads
+/// into `node`.
+const std::string* textEntry(const api::JSONObject& node, const char* key)
+{
+    const auto entry = node.find(key);
+    return entry == node.end() ? nullptr : entry->get_ptr<const std::string*>();
+}
+
+/// The hash text of a node, or null when neither "chash" nor "hash" is a string. "chash" goes first,
+/// but an empty one gives way to a "hash" that is not empty.
+const std::string* hashText(const api::JSONObject& node)
+{
+    const std::string* const chash = textEntry(node, "chash");
+    if (chash != nullptr && !chash->empty()) {
+        return chash;
+    }
+    const std::string* const hash = textEntry(node, "hash");
+    // Without a better text in "hash", an empty "chash" still counts as the node's text, so that such
+    // a node is read and not refused.
+    if (chash != nullptr && (hash == nullptr || hash->empty())) {
+        return chash;
+    }
+    return hash;
+}
+
 } // namespace
 
 common::Result<sync::SyncFileContentHash, sync::SyncAPIError> fileContentHash(const api::JSONObject& node)
@@ -34,13 +60,8 @@
     if (!node.is_object()) {
         return refused();
     }
-    std::optional<std::string> text;
-    // A "chash" that is present but not a string does not end the search: "hash" is still tried.
-    if (const auto chash = node.find("chash"); chash != node.end() && chash->is_string()) {
-        text = chash->get<std::string>();
-    } else if (const auto hash = node.find("hash"); hash != node.end() && hash->is_string()) {
-        text = hash->get<std::string>();
-    }
+    // A "chash" that is not a string, or is empty, does not end the search: "hash" is still tried.
+    const std::string* const text = hashText(node);
     const auto level = node.find("level");
     const auto levelNumber = level == node.end() ? std::nullopt : nonNegativeWholeNumber(*level);
     if (!text || !levelNumber) {
@@ -52,7 +73,8 @@
     if (const auto found = node.find("block"); found != node.end()) {
         block = nonNegativeWholeNumber(*found).value_or(0);
     }
-    return sync::SyncFileContentHash{*levelNumber, block, std::move(*text)};
+    // The text belongs to the caller's node, so it is copied here.
+    return sync::SyncFileContentHash{*levelNumber, block, *text};
 }
 
 common::Result<std::shared_ptr<const sync::SyncFileContentHashContainer>, sync::SyncAPIError>
